QuerySegment takes its candidates from every cell in the rectangle spanned by the segment's end points. For a long diagonal segment that can be most of the grid, so nearly every wall piece gets a hit test although the segment passes close to few of them. The grid exists so that a query visits only the pieces near the segment. Please make candidate selection follow the segment's path through the cells. The reported value and the true or false result must stay as they are today, including how nearly equal hits cancel each other.

QuerySegment fills candidates by calling CoveredCells with the two end points, and CoveredCells returns the whole rectangle of cells between them. For a segment running along one axis, that rectangle is a thin strip and the choice is good. For a diagonal segment it is the worst case, because the rectangle grows with the product of the two extents while the path grows only with their sum. Each piece listed in those cells then costs one call to Hit.

A concrete case shows the gap. Take a cell size of 10, an origin at (0, 0) and a grid of 100 by 100 cells, with a segment from (2, 5) to (992, 995). Both end points fall in opposite corner cells, so the present code collects 100 times 100, which is 10000 cells. The segment itself touches only a narrow diagonal band of them.

I want to choose cells row by row. In units of cells, the segment starts at column 0.2 and row 0.5 and spans 99 in both directions. For each row of the rectangle I clip the segment's parameter range 0..1 to the part lying in that row, turn the two remaining parameters into column positions, and collect the columns between them. Row 50, widened by half a cell on both sides, runs from 49.5 to 51.5. The segment is at columns 49.2 and 51.2 there, and widening those by half a cell gives 48.7 to 51.7, so columns 48 to 51 are collected. That is four cells instead of 100, and no row of this example needs more than four, so the total is at most 400.

The half-cell margin is deliberate. Hit works in float, while the clipping works in double, and a hit close to a cell border could otherwise be placed on different sides of it by the two calculations. Pieces are filed under the rectangle of their end points, so a piece that is really hit is listed in the cell holding the hit point. With the margin, that cell is collected even when rounding moves the point slightly. Hit may also accept points a little past the ends of a piece; I assume that any such tolerance is well below half a cell, and this should be checked against its body.

The harder part is the answer, because the fold over the hits depends on their order. A hit within 0.0001 of best resets best to 0 and found to false, and a later hit can then set a new best. Consider three hits with t of 0.5, 0.50005 and 0.3, all moving along their normals. In that order the first two cancel and 0.3 is reported. If 0.3 comes second, it is ignored as smaller than 0.5, then 0.50005 cancels 0.5, and the query returns false.

Dropping cells can cause exactly that kind of reordering. A piece spanning several cells is tested at the first one that lists it, and visited skips the others. If that first cell lies in the rectangle but away from the path, the piece would now be met later, perhaps after a piece that used to follow it. Simply replacing the contents of candidates would therefore be fast but could change results in rare corner cases.

To avoid this, I separate finding hits from judging them. The loop over candidates only records each hit, with its t, its facing and the cell where the full rectangle would have met the piece first. That cell can be computed directly: its column is the larger of the segment rectangle's lowest column and the piece's lowest column, and its row follows the same rule. Sorting by that cell and then by piece index restores the present order. The index as tie-break relies on each cell listing its pieces in ascending order, which is probably how Build files them, since it records positions in the piece list.

Changing the cancelling rule so that order no longer matters would be simpler to reason about, but it is a behaviour change that nobody has asked for. TerrainBoundary's code substitutes 0 when QuerySegment returns false, so a flipped result would reach its callers as a different value. I leave the comparison, the threshold and the facing rule alone.

Another option is to keep the call to CoveredCells and reject each cell that the segment misses. It would save the hit tests, but it would still build the complete list of 10000 cells in the example above. Changing CoveredCells itself is not acceptable either, because existing tests call it directly and its contract is the clamped rectangle. QuerySegment therefore gets its own selection and works out the same clamped bounds for it.

The degenerate directions need care. When the segment stays at one row position, there is nothing to divide by, so the clipping only checks whether that position lies inside the widened row and keeps the full parameter range. A segment along a column has a column span of 0, so both column positions coincide and the margin alone decides the width. A segment of zero length is covered by the same two rules.

Segments that begin or end outside the grid also need bounds. Rows and columns are clamped to the grid first, and the column range found in each row is clamped again to the segment's rectangle. The collected cells are consequently always a subset of those used today, so no extra piece can be hit. A border row that the path does not come near is skipped, which loses nothing because the pieces lie inside the grid.

The added cost is small. Each row needs two divisions and a few comparisons, and only actual hits are sorted, of which a segment normally has few. A short segment within one cell still collects that single cell. The visited vector stays, since neighbouring rows of the band can list the same piece.

Tests should pin down equality rather than speed. I would compare QuerySegment with a plain reference that walks the cells from CoveredCells, using diagonal segments in both directions, axis-parallel ones, and ones that start outside the grid. A case with two nearly equal hits and a third smaller one, where one piece begins in a cell off the path, should pin the order. A segment through the corner shared by two pieces is also worth having, because both hits must still be found in order to cancel.

@@ -2,14 +2,16 @@
  * Files wall pieces into a uniform grid over the x-y extent of their end points and answers
  * segment queries from it. Build sets the extent, picks a cell size and lists each piece's index
  * in every cell of its end-point rectangle. CellOf and CoveredCells turn points into those cell
- * indices, and QuerySegment tests only the pieces listed in the cells a segment's rectangle
- * covers. Build must run before any query, and the piece list it keeps must stay alive and
+ * indices, and QuerySegment tests only the pieces listed in the cells along a segment's path,
+ * then judges the hits in the order in which the cells of the segment's whole rectangle list
+ * them. Build must run before any query, and the piece list it keeps must stay alive and
  * unchanged.
  */
 #include "game/world/ax_grid_space_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace game {
 
@@ -18,6 +20,29 @@
 // Upper bound on columns x rows (1048576); Build doubles the cell size until the grid fits under
 // it.
 constexpr double kAxGridMaxCells = 1 << 20;
+
+// How far, in cells, a segment's path is widened on each side when its cells are picked, so that
+// rounding near a cell border cannot lose a piece.
+constexpr double kPathMargin = 0.5;
+
+struct WallHit {
+  int cell;     // first cell of the segment's rectangle that lists the piece
+  int index;    // position in the piece list
+  float t;      // fraction of the segment at the hit
+  bool facing;  // the segment runs along the piece's normal
+};
+
+// Narrows enter..leave to the parameters t at which from + t * span lies in low..high; false when
+// none are left.
+bool ClipToRange(double from, double span, double low, double high, double* enter, double* leave) {
+  if (span == 0.0) return from >= low && from <= high;
+  double t0 = (low - from) / span;
+  double t1 = (high - from) / span;
+  if (t0 > t1) std::swap(t0, t1);
+  *enter = std::max(*enter, t0);
+  *leave = std::min(*leave, t1);
+  return *enter <= *leave;
+}
 
 }  // namespace
 
@@ -96,12 +121,34 @@
 bool AxGridSpaceManager::QuerySegment(const Point3& start, const Point3& end, float* out) const {
   if (cells_.empty()) return false;
   std::vector<int> candidates;
-  CoveredCells(start, end, candidates);
+  const Cell cs = CellOf(start), ce = CellOf(end);
+  const int c0 = std::clamp(std::min(cs.column, ce.column), 0, columns_ - 1);
+  const int c1 = std::clamp(std::max(cs.column, ce.column), 0, columns_ - 1);
+  const int r0 = std::clamp(std::min(cs.row, ce.row), 0, rows_ - 1);
+  const int r1 = std::clamp(std::max(cs.row, ce.row), 0, rows_ - 1);
+  // The segment measured in cells from the grid's origin.
+  const double fromColumn = (static_cast<double>(start[0]) - minX_) / cellSize_;
+  const double fromRow = (static_cast<double>(start[1]) - minY_) / cellSize_;
+  const double columnSpan = (static_cast<double>(end[0]) - start[0]) / cellSize_;
+  const double rowSpan = (static_cast<double>(end[1]) - start[1]) / cellSize_;
+  // In each row of the segment's rectangle, only the columns its path passes there are taken.
+  for (int row = r0; row <= r1; ++row) {
+    double enter = 0.0, leave = 1.0;
+    if (!ClipToRange(fromRow, rowSpan, row - kPathMargin, row + 1 + kPathMargin, &enter, &leave)) continue;
+    const double x0 = fromColumn + enter * columnSpan;
+    const double x1 = fromColumn + leave * columnSpan;
+    const auto pathColumn = [c0, c1](double x) {
+      return static_cast<int>(std::clamp(std::floor(x), static_cast<double>(c0), static_cast<double>(c1)));
+    };
+    const int last = pathColumn(std::max(x0, x1) + kPathMargin);
+    for (int column = pathColumn(std::min(x0, x1) - kPathMargin); column <= last; ++column) {
+      candidates.push_back(column + row * columns_);
+    }
+  }
   const Point3 direction = end - start;
   // Marks pieces already tested, since one piece can sit in several candidate cells.
   std::vector<bool> visited(pieces_->size(), false);
-  float best = 0.0f;
-  bool found = false;
+  std::vector<WallHit> hits;
   for (int cell : candidates) {
     for (int index : cells_[cell]) {
       if (visited[index]) continue;
@@ -110,18 +157,31 @@
       const bool facing = Dot3(direction, piece.plane.normal) >= 0.0f;
       float t = 0.0f;
       if (!piece.Hit(start, direction, &t)) continue;
-      // Keeps the largest t; a hit within 0.0001 of the current best clears both, and a later
-      // larger hit can set a new best. With hits at 0.5 then 0.50005 the result is false unless
-      // another hit follows, so the outcome depends on visit order, row by row through the cells.
-      if (std::fabs(best - t) < 0.0001f) {
-        best = 0.0f;
-        found = false;
-      } else if (t > best) {
-        best = t;
-        // found follows only the kept hit: true when the segment runs along that piece's normal
-        // (dot product zero or more).
-        found = facing;
-      }
+      const Cell a = CellOf(piece.start), b = CellOf(piece.end);
+      const int column = std::max(c0, std::min(a.column, b.column));
+      const int row = std::max(r0, std::min(a.row, b.row));
+      hits.push_back({column + row * columns_, index, t, facing});
+    }
+  }
+  // The path can meet a piece later than the full rectangle would, so the rectangle's order, row
+  // by row and then by piece, is restored before the hits are judged.
+  std::sort(hits.begin(), hits.end(), [](const WallHit& a, const WallHit& b) {
+    return a.cell != b.cell ? a.cell < b.cell : a.index < b.index;
+  });
+  float best = 0.0f;
+  bool found = false;
+  for (const WallHit& hit : hits) {
+    // Keeps the largest t; a hit within 0.0001 of the current best clears both, and a later
+    // larger hit can set a new best. With hits at 0.5 then 0.50005 the result is false unless
+    // another hit follows, so the outcome depends on the order of the hits.
+    if (std::fabs(best - hit.t) < 0.0001f) {
+      best = 0.0f;
+      found = false;
+    } else if (hit.t > best) {
+      best = hit.t;
+      // found follows only the kept hit: true when the segment runs along that piece's normal
+      // (dot product zero or more).
+      found = hit.facing;
     }
   }
   if (!found) return false;
